A pupil who joins a group after a certificate or sheet has been made always gets an entry shown in the first complete layout of the template, even when most of the other pupils there are shown in another one. The newcomer's page then looks different from the rest until someone notices and switches it by hand.

A pupil added to an existing certificate or sheet should be shown in the complete layout that most of its people already use. Where two layouts are used equally often, or nobody is in the document yet, the earlier layout should apply. Making a new certificate or sheet should work as it does today.

The layout a person is shown in is the id attribute of the PERSON entry. UtworzUkladyOsob creates that entry and always writes pelne.constFirst().Atrybut("id") into it, so every new entry starts in the first complete layout. OsobyDokumentow::DodajOsobe, which carries a newly added pupil into a document, calls the same function and then only works out and fills in the pupil's data. Nothing in that path looks at the layouts of the people already in PEOPLE.

The first layout is a reasonable default while a document is being made, because every person is new and nobody has chosen anything. It is a poor default for a pupil who joins later. By then the ids of the existing entries say which layout the group uses, and the program ignores them.

I take the layout used by the largest number of people. Copying the first person's layout would be shorter, but that person may be the single exception in the document, and the newcomer would then inherit the exception. Requiring all people to agree would be too strict, because one pupil with a different layout would bring back today's behaviour for everybody who joins afterwards.

UtworzUkladyOsob itself has to keep its result. Its declared contract says that the entry is shown in the first complete layout, and NowyRaportDokument uses it to build new documents. I therefore give its body a LAYL parameter under the internal name DodajWpisOsoby. UtworzUkladyOsob becomes a thin call that passes the first complete layout, and DodajOsobe passes the layout of the majority. Overwriting the id after UtworzUkladyOsob returns would also work, but the entry would first be written with one layout and then corrected to another. Passing the layout in keeps the choice in the caller and the writing of the attribute in one place.

Passing the LAYL element instead of its id text also keeps the refusal simple. A null handle means that there is no complete layout, so the guard becomes !layl || !osoby and gives false in the same two cases as pelne.isEmpty() || !osoby does now. QList::value(0) supplies that null handle when UkladyPelne returns an empty list. A text parameter would need a special meaning for the empty string, which could be confused with a layout whose id attribute happens to be empty.

The count goes over the complete layouts and, for each of them, over the people. A person whose id names no complete layout is therefore not counted for any of them, and a newcomer cannot be given a layout that the template does not offer as a complete one. I compare the ids as numbers, with TekstNaLiczbe on the person's side and IdentyfikatorUkladu on the layout's side, so two spellings of the same number still match. The lists hold one group and at most a handful of layouts, so the nested loop costs little.

Take a document with complete layouts 1 and 2, in which twenty people have id "2" and one has id "1". Today a pupil who is added gets id "1", because that is the first complete layout. With the change, layout 1 counts one person and layout 2 counts twenty, so the new entry gets id "2". If all twenty-one people have id "1", both the present code and the new code give "1", so a document whose layouts nobody has touched behaves as before.

Ties need a definite answer. The comparison is a strict liczba > najwiecej over the layouts in document order, so with three people in layout 1 and three in layout 2 the new pupil gets layout 1, which is also today's result. The counter najwiecej starts at -1, so even a count of zero selects the first layout. A document with an empty PEOPLE therefore falls back to the first complete layout without a separate branch. When several pupils are added one after another, each addition goes to the leading layout and strengthens it, so they all end up in the same one.

Only the starting value of the id attribute changes, and it is still the id of an existing complete layout, so the stored form of the document stays the same. The label and the promotion mark are written exactly as now. Entries that already exist are not touched, and a pupil who was added earlier keeps the layout already stored for them. The user can probably still change the layout of a single person afterwards, as the choice is only a starting point.

Tests should pin down the majority case through OsobyDokumentow::DodajOsobe with a template of two complete layouts, and also the tie, the empty PEOPLE and a person whose id names no complete layout. One more check should call UtworzUkladyOsob directly on a document whose people all use the second layout and expect the first layout's id, since that contract must not move. A document without PEOPLE should still gain nothing.

@@ -46,6 +46,36 @@
         if (przejmuje && TypPrzejmowanyOdPierwszej(TypPola(pola.at(j))))
             fieldv.UstawTekst(pierwsza.Dziecko(strona).Dziecko(j).Tekst());
     }
+}
+
+// How many of the people are shown in the layout with that id.
+int LiczbaOsobWUkladzie(const QList<XmlWezel>& osoby, int uklad)
+{
+    int liczba = 0;
+    for (const XmlWezel& person : osoby) {
+        if (TekstNaLiczbe(person.Atrybut(QStringLiteral("id")), -1) == uklad)
+            ++liczba;
+    }
+    return liczba;
+}
+
+// The complete layout (LAYL) most people of the document are shown in. Of
+// layouts used equally often the earlier one is taken, so a document without
+// people gives its first; null without a complete layout.
+XmlWezel UkladWiekszosci(const XmlDokument& dokument)
+{
+    const QList<XmlWezel> osoby = Wezly(dokument).Osoby.Dzieci();
+    const QList<XmlWezel> pelne = UkladyPelne(dokument);
+    XmlWezel wybrany;
+    int najwiecej = -1;
+    for (const XmlWezel& layl : pelne) {
+        const int liczba = LiczbaOsobWUkladzie(osoby, IdentyfikatorUkladu(layl));
+        if (liczba > najwiecej) {
+            wybrany = layl;
+            najwiecej = liczba;
+        }
+    }
+    return wybrany;
 }
 
 XmlWezel RekordNowegoDokumentu(TStanGrupy& stan, int ocena, const QString& typ, XmlDokument dokument)
@@ -85,15 +115,18 @@
     return true;
 }
 
-bool UtworzUkladyOsob(XmlDokument& dokument)
-{
-    const QList<XmlWezel> pelne = UkladyPelne(dokument);
+namespace {
+
+// Appends a person entry with empty values, shown in the given layout.
+// False, nothing appended, for a null layout or without PEOPLE.
+bool DodajWpisOsoby(XmlDokument& dokument, const XmlWezel& layl)
+{
     XmlWezel osoby = Wezly(dokument).Osoby;
-    if (pelne.isEmpty() || !osoby)
+    if (!layl || !osoby)
         return false;
     XmlWezel person = osoby.DodajDziecko(KopiaPrototypu(dokument, PrototypSzablonu::PERSON));
     person.UstawAtrybut(QStringLiteral("desc"), QStringLiteral("Osoba %1").arg(osoby.LiczbaDzieci()));
-    person.UstawAtrybut(QStringLiteral("id"), pelne.constFirst().Atrybut(QStringLiteral("id")));
+    person.UstawAtrybut(QStringLiteral("id"), layl.Atrybut(QStringLiteral("id")));
     person.UstawAtrybut(QStringLiteral("prom"), QStringLiteral("tak"));
     const QList<XmlWezel> strony = Wezly(dokument).Strony.Dzieci();
     for (int k = 0; k < strony.size(); ++k) {
@@ -102,6 +135,13 @@
         DodajWartosci(dokument, pg, strony.at(k), k);
     }
     return true;
+}
+
+} // namespace
+
+bool UtworzUkladyOsob(XmlDokument& dokument)
+{
+    return DodajWpisOsoby(dokument, UkladyPelne(dokument).value(0));
 }
 
 bool SprawdzMianownikiMiejsc(const XmlWezel& osoby, const QList<int>& pozycje, MianownikiMiejsc* pytanie)
@@ -162,7 +202,9 @@
 
 void OsobyDokumentow::DodajOsobe(XmlDokument& dokument, const TStanGrupy& stan, int osoba)
 {
-    if (!UtworzUkladyOsob(dokument))
+    // The others may have been switched to another layout since the document
+    // was made; a pupil who joins them is shown as most of them are.
+    if (!DodajWpisOsoby(dokument, UkladWiekszosci(dokument)))
         return;
     const DaneOsobyDokumentu dane
         = DaneOsoby(stan.WezelOSOBY.Dziecko(osoba), MaPoleTypu(dokument, TypyPol::MiejsceUrodzenia));
